A read can record text that is not the parameter's value. When the adapter echoes what is sent, the read command comes back as a line holding a "$", and a plain text parameter at address 12 is then reported as "12#". When an echo or other text stands in front of "$KRDV,12=34" on the same line, the value starts at the wrong "=". Snapshots and read-backs must not hold such readings. A bare echo of the read's own command should leave the read waiting for its reply, and an addressed reply should give its own value whatever precedes it.

The present code looks at a reply line twice, and the two looks do not agree. ReplyNamesOtherAddress searches for "$KRDV,", and takes the address between it and the next "=". The value comes from ReplyLineValue, which takes everything after the first "=" of the whole line. As long as the line begins with "$KRDV,", both use the same "=". Once anything containing "=" comes first, the address is read from one place and the value from another.

The most likely source of such text is the read command itself. ReadRequest sends "$KRDV=<addr>#" with CR LF, and an adapter that echoes its transmit line hands exactly that back. A reply line is any line holding a "$", so the echo reaches the accepts filter. It contains no "$KRDV,", so ReplyNamesOtherAddress returns false. The only test left is whether the field can show the value, and a plain text field shows any value as it is.

Take a text parameter at address 12 and the line "$KRDV=12#". Today ReplyLineValue gives "12#", ShownTextOf returns it unchanged, and the filter accepts the line. ReadValueOf then sets shown to "12#" and answered to true, although the device has not said anything yet. With the change the same line yields no value, so the filter refuses it and the request keeps waiting. When "$KRDV,12=34" follows, the reading is "34".

The second example is the glued line "$KRDV=12#$KRDV,12=34", where the echo and the reply share one line. Today the address check finds 12 and passes, but the value is "12#$KRDV,12=34". With the change the value is "34". The line "T=5 $KRDV,12=34" behaves the same way: today it gives "5 $KRDV,12=34", and afterwards it gives "34".

Hexadecimal fields fail differently. "12#$KRDV,12=34" is not an integer, so ShownTextOf returns nothing and the filter refuses a line that does contain the answer. The read then ends unanswered unless another usable line arrives in time. With the value taken from the right "=", the field gets 34 and shows "0022". Some reads that time out today will therefore succeed, which is a result a caller will notice.

This matters beyond the display. CommandWrite reads a parameter back through ReadRequest and ReadValueOf, and CommandRead turns readings into snapshot rows. The deviceValue in such a row is what a write would send, so an echo stored there could probably be sent to the device later as if it were a setting.

I want one place that splits a line into address and value. SplitReply finds "$KRDV," and the "=" after it, parses the number between them, and passes the line from "$KRDV," onward to ReplyLineValue. The prefix holds no "=" itself, so ReplyLineValue stops at the same "=" that ended the address. If the addressed form is absent, the whole line goes to ReplyLineValue as it does now, which keeps replies such as "$X=12#" working. ReplyNamesOtherAddress becomes a comparison on the parsed address, with the same answers as before, including false for "$KRDV,20x3=1".

The obvious alternative is to demand the addressed form and refuse everything else. That would also remove the echo, but the program deliberately treats a line in any other form as naming no address and still takes it. A device that answers in such a form would stop being readable. Changing ReplyLineValue is no better, because it describes reply lines in general and knows nothing of the command that was sent. The knowledge of the sent command belongs with the read.

The echo is therefore recognised by the exact command text. AfterEcho builds it from ReadCommand and LineToBytes, the same calls that build the request, and trims the CR LF because reply lines arrive without it. The closing "#" keeps address 12 from matching "$KRDV=120#". If the command is found, only what follows it counts, and that rest must hold a "$" to be a reply at all. So "$KRDV=12#$X=34" gives "34", while an echo followed by stray blanks gives nothing. A device whose whole answer was identical to the command could not be told from an echo, and I accept refusing that line.

The filter and ReadValueOf have to agree, otherwise a line could be accepted and then converted to something else. Both now call ShownReplyOf, which drops the echo, splits the rest and asks ShownTextOf. The address check stays in the filter alone, applied to the whole line, so ReadValueOf does not begin to reject results for naming another address. A result that holds only the echo does come out of ReadValueOf as unanswered, with empty texts and a null time, and its comment has to say so.

Refusing an echo needs no new waiting logic. DeviceRequest says that a refused line leaves the request waiting and is counted as unsolicited. That count will therefore rise on an echoing line, and the time-out still bounds the wait. AfterEcho returns a view into the line it is given, and ShownReplyOf consumes that view before it returns, so no view outlives the line.

A test should call accepts with "$KRDV=12#" for a text parameter at address 12 and expect false, then with "$KRDV,12=34" and expect true. ReadValueOf should give "34" for the glued line and for the one starting with "T=5 ", and "0022" for a hexadecimal field. It should also pin that "$KRDV=120#" is not treated as the echo for address 12, that "$X=12#" still gives "12#", and that "$KRDV=12#$KRDV,13=34" is refused for address 12.

@@ -1,9 +1,10 @@
 /*
  * Builds the read request for each parameter and runs the requests through DeviceLink one after
  * another. Each result becomes a ReadValue, and a ReadValue becomes a SnapshotRow. A read request
- * takes a reply line only if it names no other address and the parameter's field can show its
- * value. ReadValueOf applies the same showability test to the final result, maps the shown text
- * back to the value a write would send, and stamps the time.
+ * takes a reply line only if it names no other address, holds more than the echo of the read
+ * command, and carries a value the parameter's field can show. ReadValueOf finds and tests the
+ * value of the final result in the same way, maps the shown text back to the value a write would
+ * send, and stamps the time.
  */
 #include "cli/ParameterReads.h"
 
@@ -12,27 +13,73 @@
 #include "console/protocol/CommandText.h"
 #include "console/protocol/ReceivedBlock.h"
 
+#include <QByteArrayView>
+#include <optional>
+
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// How a reply that names its address begins: "$KRDV,<n>=<value>".
+const QByteArrayView kAddressedReply("$KRDV,");
+
+// A reply line taken apart.
+struct ReadReply {
+    std::optional<qint32> address; // nothing when the line names none, or no number
+    QString value;
+};
+
+// Address and value are taken around the same "=", so text ahead of "$KRDV," cannot shift the
+// value. A line in any other form gives its value by the general rule, and no address.
+ReadReply SplitReply(QByteArrayView line) {
+    ReadReply reply;
+    // For example, with "T=5 $KRDV,12=34": start is 4, from is 10 and eq is 12.
+    const qsizetype start = line.indexOf(kAddressedReply);
+    const qsizetype from = start + kAddressedReply.size();
+    const qsizetype eq = start < 0 ? -1 : line.indexOf('=', from);
+    if (eq < 0) {
+        reply.value = ReplyLineValue(line);
+        return reply;
+    }
+    bool ok = false;
+    const qint32 named = line.sliced(from, eq - from).toByteArray().toInt(&ok);
+    if (ok)
+        reply.address = named;
+    reply.value = ReplyLineValue(line.sliced(start));
+    return reply;
+}
+
+// What follows the echo of the address's read command, or the whole line when it holds no echo.
+// Nothing when no reply (no "$") follows the echo. The view points into line.
+std::optional<QByteArrayView> AfterEcho(QByteArrayView line, qint32 address) {
+    // The line comes without its CR LF, so the command is compared without it too.
+    const QByteArray command = LineToBytes(ReadCommand(address)).trimmed();
+    const qsizetype echo = line.indexOf(command);
+    if (echo < 0)
+        return line;
+    const QByteArrayView rest = line.sliced(echo + command.size());
+    if (!rest.contains('$'))
+        return std::nullopt;
+    return rest;
+}
+
+// What the parameter's field shows for a reply line; nothing for a mere echo of the read command
+// or a value the field cannot show.
+std::optional<QString> ShownReplyOf(const Parameter& parameter, QByteArrayView line,
+                                    const QString& languageCode) {
+    const auto reply = AfterEcho(line, parameter.address);
+    if (!reply)
+        return std::nullopt;
+    return ShownTextOf(parameter, SplitReply(*reply).value, languageCode);
+}
+
 } // namespace
 
 bool ReplyNamesOtherAddress(QByteArrayView line, qint32 address) {
-    // For example, with "$KRDV,12=34": start is 0, from is 6, eq is 8 and named is 12. For address
-    // 12 the result is false; for 13 it is true.
-    const qsizetype start = line.indexOf(QByteArrayView("$KRDV,"));
-    if (start < 0)
-        return false;
-    // 6 is the length of "$KRDV,".
-    const qsizetype from = start + 6;
-    const qsizetype eq = line.indexOf('=', from);
-    if (eq < 0)
-        return false;
-    bool ok = false;
-    // A number that does not parse leaves ok false, so such a line counts as naming no address.
-    const qint32 named = line.sliced(from, eq - from).toByteArray().toInt(&ok);
-    return ok && named != address;
+    // For example, "$KRDV,12=34" gives false for address 12 and true for 13. A number that does
+    // not parse counts as naming no address.
+    const std::optional<qint32> named = SplitReply(line).address;
+    return named && *named != address;
 }
 
 DeviceRequest ReadRequest(const Parameter& parameter, int timeoutMs, const QString& languageCode) {
@@ -43,10 +90,10 @@
     request.timeoutMs = timeoutMs;
     // A copy: the request outlives nothing of the caller's but must not point into it.
     request.accepts = [p = parameter, languageCode](const QByteArray& line) {
-        // A line that names another address, or carries a value the field cannot show, fails this
-        // filter.
+        // A line that names another address, is only the echo of this read's command, or carries
+        // a value the field cannot show, fails this filter; the request then goes on waiting.
         return !ReplyNamesOtherAddress(line, p.address) &&
-               ShownTextOf(p, ReplyLineValue(line), languageCode).has_value();
+               ShownReplyOf(p, line, languageCode).has_value();
     };
     return request;
 }
@@ -54,11 +101,12 @@
 ReadValue ReadValueOf(const Parameter& parameter, const DeviceResult& result, const QString& languageCode) {
     ReadValue value;
     value.parameter = &parameter;
-    // An unanswered or unshowable result keeps answered false, with empty texts and a null time.
-    // The parameter pointer is still set, so the output can name the parameter.
+    // A result that is unanswered, unshowable or only the command's echo keeps answered false,
+    // with empty texts and a null time. The parameter pointer is still set, so the output can
+    // name the parameter.
     if (!result.answered())
         return value;
-    const auto shown = ShownTextOf(parameter, ReplyLineValue(result.line), languageCode);
+    const auto shown = ShownReplyOf(parameter, result.line, languageCode);
     if (!shown)
         return value;
     value.shown = *shown;
